The tests of the keyword kit's models check only a few hand-picked HMMs. They never ask mono3 for an HMM, they try tri3 with just a few windows, and for mono1 they check the probability of the self-loop but not of the way out. A kit with a wrong transition probability, or with a pdf shared between phones, could pass and then mislead the tests that build on it. For the three models, please check the HMM of every window of the kit's phones against the model's transition data, and check that each pdf belongs to one state of one phone. A short HMM should fail cleanly in the triphone test.

The kit has three models, and the case table in the factory test gives their expected shape: context 0, 5 pdfs and 1 state for mono1, context 0, 15 pdfs and 3 states for mono3, and context 1, 23 pdfs and 3 states for tri3. These are totals. They say how big each model is, but not whether the HMM it returns for a phone agrees with what it says about the transition ids inside that HMM.

The tests that do look inside an HMM are narrow. The monophone test loads mono1 and checks that the first transition is a self-loop with probability 0.75. Of the second transition it checks only the phone. The triphone test asks tri3 for the windows {1, 2, 1}, {3, 2, 4} and {3, 1, 4} and compares pdf ids. No test asks mono3 for an HMM.

One wrong kit shows the gap. Suppose mono1 carries 0.75 on the self-loop and 0.5 on the way out. The present lines look at the 0.75, accept it, see the right phone on the second id, and pass. If the two probabilities of a state are summed, the result is 1.25 instead of 1, and the check fails. For the intended pair, 0.75 and 0.25, the sum is 1 and the check passes.

A second wrong kit concerns the pdfs. Suppose tri3 gives pdf 21 to states of two different phones and leaves pdf 22 unused, while the table still has two transition ids for each of 23 states. The totals are unchanged, at 23 pdfs and 46 ids. Grouping the ids by pdf shows the fault at once, because pdf 21 then has four ids and pdf 22 has none, where each should have two.

I therefore want two broader tests. The first goes through every window of the kit's phones for each model, asks for the HMM, and compares each transition id in it with the model's own queries for phone, HMM state and pdf. The second goes through the id table directly, without the tree, and checks that each pdf owns exactly two ids, which agree on the phone and the state. The first test finds a disagreement between the tree and the table, and the second finds a table that is wrong by itself.

The alternative is to write down the expected pdf of every state, as the triphone test does for a few. That would pin the numbering more tightly, but it would need 15 numbers for mono3 and a far larger table for tri3. Each number would also have to be copied from the kit rather than derived from a rule. Consistency checks follow from what the models are meant to be, and they stay valid if the kit is renumbered. The few fixed numbers in the triphone test stay, so some of the numbering is still pinned.

Both new tests need the same expectations that the factory test holds in a local struct. I move that table to namespace scope as ModelCase and kModels, together with its explanation of the pdf counts, so that the three tests share one description of the kit. The values do not change, and the factory test goes through the same three cases in the same order and the same two directories.

The windows come from the loaded model: ContextSize gives the number of phones on each side and NumPhones the range of ids, starting at 1. A monophone model thus gets 5 windows of one phone, and tri3 gets 5 x 5 x 5 = 125 windows of three. That is small enough to run in full, so there is no reason to sample. Id 0 is left out because it stands for <eps>, and whether tri3 answers for it at the edge of an utterance is a separate question. I expect the kit's tree to answer for every window of real phones, since a triphone model that could not do so would be of little use to a keyword spotter.

The transition queries need some care. The interface says that an id outside 1 to NumTransitionIds() ends the process, so a wrong id would take down the whole test binary instead of failing one test. The helper therefore asserts the range of each id before it asks anything about it. An ASSERT in a helper leaves only the helper, which is acceptable here, because the failure is still recorded and the next window is tried.

I do not want to assume more about the three-state topologies than the tests can justify. For mono1 the existing comment states that the self-loop comes first, but for mono3 and tri3 I only require that exactly one of a state's two transitions is a self-loop, in either order. The probabilities must add up to 1 within 1e-5, which leaves room for logs stored as float. The 0.75 stays a fact about mono1 alone.

In the monophone test the transition out of the state can be described more precisely. That HMM has one emitting state and the final state, so the second transition must not be a self-loop and must go from state 0 to state 1, which is what IsLeftRight reports. I add both checks beside the existing one on the phone, because the comment above them already describes the transition this way.

The triphone test has a smaller weakness. It asserts that after_sil has 4 states, but it then reads after_b.states[0] to after_b.states[2] and sil.states[2] without checking the sizes of those two HMMs. A shorter HMM would make these reads run past the end of the vector. The same size assertion for after_b and sil turns that into an ordinary failure, and 4 is the right number, because tri3 has three emitting states per phone plus the final one.

A failure must be easy to locate among 125 windows, so the trace carries the model name, the window and the state, and in the pdf test it carries the model name and the pdf. For the kit as intended, mono1's window {2} gives pdf 1, with two ids that both report phone 2, state 0 and pdf 1, exactly one self-loop and a sum of 1. Nothing outside the tests has to change, because all the queries involved are already part of the AcousticModel interface.

@@ -30,6 +30,57 @@
   std::string line;
   while (std::getline(is, line)) lines.push_back(line);
   return lines;
+}
+
+// What each model of the kit is made to have. The pdf counts follow from five phones: 5 x 1 = 5
+// for mono1 and 5 x 3 = 15 for mono3. In tri3 some states have several pdfs depending on context,
+// giving 23. A context of 1 means one phone on each side.
+struct ModelCase {
+  const char* model;
+  int context;
+  int pdfs;
+  int states;  // emitting states per phone
+};
+const ModelCase kModels[] = {{"mono1", 0, 5, 1}, {"mono3", 0, 15, 3}, {"tri3", 1, 23, 3}};
+
+// Every window of the model's phones that GetHMM can be asked about. Phone 0 (<eps>) is left out.
+std::vector<std::vector<unsigned short>> Windows(const quor::AcousticModel& am) {
+  std::vector<std::vector<unsigned short>> windows(1);  // one empty window, to be extended
+  for (int i = 0; i < 2 * am.ContextSize() + 1; ++i) {
+    std::vector<std::vector<unsigned short>> longer;
+    for (const std::vector<unsigned short>& window : windows) {
+      for (int phone = 1; phone <= am.NumPhones(); ++phone) {
+        longer.push_back(window);
+        longer.back().push_back(static_cast<unsigned short>(phone));
+      }
+    }
+    windows.swap(longer);
+  }
+  return windows;
+}
+
+// Checks the emitting states of an HMM of `phone` against the model's transition queries. Each id
+// is range-checked first, as a query outside the range ends the process.
+void ExpectHmmMatchesTransitions(const quor::AcousticModel& am, int phone,
+                                 const quor::PhysicalHmm& hmm) {
+  for (size_t s = 0; s + 1 < hmm.states.size(); ++s) {
+    SCOPED_TRACE("state " + std::to_string(s));
+    const quor::PhysicalHmm::HmmState& state = hmm.states[s];
+    ASSERT_EQ(state.transition_ids.size(), 2u);
+    int self_loops = 0;
+    double total = 0;
+    for (int id : state.transition_ids) {
+      ASSERT_GE(id, 1);
+      ASSERT_LE(id, am.NumTransitionIds());
+      EXPECT_EQ(am.TransitionIdToPhone(id), phone);
+      EXPECT_EQ(am.TransitionIdToHmmState(id), static_cast<int>(s));
+      EXPECT_EQ(am.TransitionIdToPdf(id), state.pdf_id);
+      self_loops += am.IsSelfLoop(id) ? 1 : 0;
+      total += std::exp(am.GetTransitionLogProb(id));
+    }
+    EXPECT_EQ(self_loops, 1);
+    EXPECT_NEAR(total, 1.0, 1e-5);
+  }
 }
 
 TEST(KwsKitTest, EveryListedFileIsThere) {
@@ -59,16 +110,7 @@
 }
 
 TEST(KwsKitTest, ModelsLoadThroughTheFactory) {
-  struct Case {
-    const char* model;
-    int context;
-    int pdfs;
-    int states;  // emitting states per phone
-  } cases[] = {{"mono1", 0, 5, 1}, {"mono3", 0, 15, 3}, {"tri3", 1, 23, 3}};
-  // The pdf counts follow from five phones: 5 x 1 = 5 for mono1 and 5 x 3 = 15 for mono3. In tri3
-  // some states have several pdfs depending on context, giving 23. A context of 1 means one phone
-  // on each side.
-  for (const Case& c : cases) {
+  for (const ModelCase& c : kModels) {
     for (const std::string& dir : {kKit + "/", kKit + "/py/"}) {
       SCOPED_TRACE(dir + c.model);
       // The path has no extension, as one name stands for both the .tree and the .mdl file.
@@ -80,6 +122,45 @@
       EXPECT_EQ(am->NumPhones(), 5);
       EXPECT_EQ(am->GetMaxEmittingState(), c.states);
       EXPECT_EQ(am->NumTransitionIds(), 2 * c.pdfs);  // one triple per pdf, two transitions each
+    }
+  }
+}
+
+TEST(KwsKitTest, EveryHmmMatchesTheTransitionTable) {
+  for (const ModelCase& c : kModels) {
+    std::unique_ptr<quor::AcousticModel> am =
+        quor::AcousticModelMaker::MakeFromBinaryFile(kKit + "/" + c.model);
+    ASSERT_NE(am, nullptr) << c.model;
+    for (const std::vector<unsigned short>& window : Windows(*am)) {
+      SCOPED_TRACE(std::string(c.model) + " " + testing::PrintToString(window));
+      quor::PhysicalHmm hmm;
+      am->GetHMM(window, hmm);
+      ASSERT_EQ(hmm.states.size(), c.states + 1u);  // the final state comes last
+      EXPECT_EQ(hmm.states.back().pdf_id, -1);
+      ExpectHmmMatchesTransitions(*am, window[window.size() / 2], hmm);
+    }
+  }
+}
+
+// Read from the transition ids alone, without the tree: no pdf is unused or shared.
+TEST(KwsKitTest, EachPdfBelongsToOneStateOfOnePhone) {
+  for (const ModelCase& c : kModels) {
+    std::unique_ptr<quor::AcousticModel> am =
+        quor::AcousticModelMaker::MakeFromBinaryFile(kKit + "/" + c.model);
+    ASSERT_NE(am, nullptr) << c.model;
+    std::vector<std::vector<int>> ids_of_pdf(c.pdfs);
+    for (int id = 1; id <= am->NumTransitionIds(); ++id) {
+      const int pdf = am->TransitionIdToPdf(id);
+      ASSERT_GE(pdf, 0);
+      ASSERT_LT(pdf, c.pdfs);
+      ids_of_pdf[pdf].push_back(id);
+    }
+    for (int pdf = 0; pdf < c.pdfs; ++pdf) {
+      SCOPED_TRACE(std::string(c.model) + " pdf " + std::to_string(pdf));
+      const std::vector<int>& ids = ids_of_pdf[pdf];
+      ASSERT_EQ(ids.size(), 2u);
+      EXPECT_EQ(am->TransitionIdToPhone(ids[0]), am->TransitionIdToPhone(ids[1]));
+      EXPECT_EQ(am->TransitionIdToHmmState(ids[0]), am->TransitionIdToHmmState(ids[1]));
     }
   }
 }
@@ -101,6 +182,8 @@
     EXPECT_TRUE(am->IsSelfLoop(hmm.states[0].transition_ids[0]));
     EXPECT_NEAR(am->GetTransitionLogProb(hmm.states[0].transition_ids[0]), std::log(0.75), 1e-6);
     EXPECT_EQ(am->TransitionIdToPhone(hmm.states[0].transition_ids[1]), phone);
+    EXPECT_FALSE(am->IsSelfLoop(hmm.states[0].transition_ids[1]));
+    EXPECT_TRUE(am->IsLeftRight(hmm.states[0].transition_ids[1]));
   }
 }
 
@@ -113,6 +196,7 @@
   am->GetHMM({1, 2, 1}, after_sil);  // sil a sil
   am->GetHMM({3, 2, 4}, after_b);    // b a c
   ASSERT_EQ(after_sil.states.size(), 4u);
+  ASSERT_EQ(after_b.states.size(), 4u);
   EXPECT_EQ(after_sil.states[0].pdf_id, 3);
   EXPECT_EQ(after_b.states[0].pdf_id, 4);
   EXPECT_EQ(after_sil.states[1].pdf_id, after_b.states[1].pdf_id);
@@ -121,6 +205,7 @@
   quor::PhysicalHmm sil;
   // Silence between b and c, whose first and last emitting states use pdfs 0 and 2.
   am->GetHMM({3, 1, 4}, sil);
+  ASSERT_EQ(sil.states.size(), 4u);
   EXPECT_EQ(sil.states[0].pdf_id, 0);
   EXPECT_EQ(sil.states[2].pdf_id, 2);
 }
